A field that starts with a quoted part and has more text after the closing quote comes out damaged. FieldBytes and FieldText drop the field's last byte and leave the closing quote in the middle, so `"abc"def` reads as `abc"de`. A carriage return left after a closing quote, when lines end at the line feed, shows the same fault. Such a field should read as its unquoted text followed by the rest exactly as it stands, here `abcdef`. Fields that end at their closing quote, unquoted fields and unclosed quotes must read as they do today, and lines must split into the same fields.

FieldBytes decides how to unquote by looking at the first byte only. If that byte is a quote, it takes the whole raw field, cuts one byte from the front and one from the back, and folds doubled quotes. Cutting the last byte is right only when that byte is the closing quote, or the sentinel that an unclosed quote drags along.

The scanner does not promise that. In scanFields a quote at the start of a field sends pos to the index that endOfQuotedPart returns, and then the loop simply carries on until it meets a separator or the line end. Whatever stands between the closing quote and that point belongs to the field. So the scanner accepts a quoted part followed by plain text, while FieldBytes assumes that the quoted part is the entire field. The two disagree, and the caller loses data without any sign of it.

Take the line `"abc"def;2`. The first field is the eight bytes `"abc"def`. The present code calls mid(1, 6) on it and gets `abc"de`: the closing quote has turned into text and the `f` is gone. A shorter case is `""x`, where mid(1, 1) leaves a single quote and the `x` disappears.

The more ordinary way to get there is a file with CR LF line ends that is read with the line feed as the line end. The last field of a line then carries a carriage return. Unquoted, `abc` plus the carriage return comes back complete. Quoted, the raw field is six bytes, mid(1, 4) gives `abc"`, and the carriage return is what gets cut. A caller that trims a trailing carriage return would handle the first form and miss the second.

I want the text after the closing quote kept as it stands. Dropping it would still lose data, and throwing would make files unreadable that load today. Further quotes in that tail stay literal, because the scanner looks for an opening quote only at the start of a field. So `"a"b""c` becomes `ab""c`, with only the quoted part unquoted. Folding doubled quotes over the joined text would be wrong for the same reason.

FieldBytes needs the boundary between the two parts. Storing it at scan time would need another member in Field, and that struct belongs to the header, which I want to leave alone. The boundary can be found again, though: endOfQuotedPart is a const member and gives the same answer from the field's start as it gave the scanner. The cost is a second walk over the quoted part, and only for fields whose text is requested. Searching backwards for the last quote is no substitute, since in `"a"b"c` the last quote belongs to the tail.

With that boundary the new FieldBytes is straightforward. For `"abc"def` quotedEnd is 5 relative to the field's start, textStart is 1 and textLength is 3, which gives `abc`; then the three bytes from quotedEnd to fieldEnd are appended and the result is `abcdef`. For the quoted field with the carriage return, the same steps give `abc` followed by the carriage return, just like the unquoted form. A field such as `"a""b"` has nothing after quotedEnd, so it still gives `a"b`.

I also rewrite the loop in scanFields so that it states the same shape: an optional quoted part, then plain text. Today that shape is hidden in the `pos == fieldStart` test inside a byte-by-byte loop, which is probably how the two functions drifted apart. The plain part moves to a small file-local helper, endOfPlainPart, which stops at the first separator or line end. It reads through constData, whereas the present loop uses the non-const operator[] of QByteArray, which checks for sharing at every byte.

The split itself must not change. A separator always closes a field, even an empty one, so `a;` still has two fields. At the line end a field is recorded only if fieldEnd lies beyond lineStart, which keeps an empty line at zero fields. The line end still wins over the separator if somebody sets both to the same character, because lineDone is tested before the scan moves on. When an unclosed quote runs to the terminator, the helper is not called, so it never starts behind the sentinel.

An unclosed quote needs attention in FieldBytes too. For data ending in `"abc`, the field is five bytes including the sentinel, and endOfQuotedPart returns the terminator. The byte before the returned index is then the sentinel rather than a closing quote, so the same subtraction removes it, textLength is 3 and the tail is empty. The result stays `abc`. I reword the comment there, since FieldBytes no longer trims the last byte of the whole field.

Two bounds cover a quote character used as the line end. The sentinel could then be taken for an opening quote with nothing after it, and std::max keeps textLength at zero, because a length of -1 makes mid return everything to the end of the buffer. If the line end is switched to a quote after a line has been read, endOfQuotedPart could run past a field that closes just before the sentinel, and std::min holds it at fieldEnd.

Callers do see the difference in these fields. The holiday import compares a lone field with a carriage return, and a line of `""` plus a carriage return now matches where it used to give a quote. ZOR_MER takes field sizes from FieldBytes, so those sizes change with the text. Tests should pin `"abc"def`, `""x`, the quoted field with a trailing carriage return and a tail with its own quotes, alongside the doubled quote, the unclosed quote, `a;` and the empty line. Whether an existing test expects the truncated text still has to be checked.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace kestova::data {
+
+namespace {
+
+// Index of the first separator or line end, starting the search at from. The sentinel line
+// end guarantees a hit as long as from does not lie behind it.
+qsizetype endOfPlainPart(const QByteArray& buffer, qsizetype from, char separator, char lineEnd) {
+    const char* const data = buffer.constData();
+    qsizetype pos = from;
+    while (data[pos] != separator && data[pos] != lineEnd)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 char systemListSeparator() {
     return QLocale().decimalPoint() == QLatin1String(",") ? ';' : ',';
@@ -57,25 +71,25 @@
 }
 
 qsizetype TCSVReader::scanFields(qsizetype lineStart) {
+    const qsizetype end = terminatorIndex();
     qsizetype fieldStart = lineStart;
-    qsizetype pos = lineStart;
     for (;;) {
-        if (pos == fieldStart && buffer_[pos] == quote_) {
-            pos = endOfQuotedPart(pos);
-            if (pos == terminatorIndex())
-                break;
-        }
-        if (buffer_[pos] == lineEnd_)
-            break;
-        if (buffer_[pos] == separator_) {
-            fields_.push_back({fieldStart, pos - fieldStart});
-            fieldStart = pos + 1;
-        }
-        ++pos;
+        // A field is an optional quoted part, in which separators and line ends are text,
+        // followed by plain text up to the next separator or line end.
+        qsizetype fieldEnd = fieldStart;
+        if (buffer_.at(fieldStart) == quote_)
+            fieldEnd = endOfQuotedPart(fieldStart);
+        if (fieldEnd != end)
+            fieldEnd = endOfPlainPart(buffer_, fieldEnd, separator_, lineEnd_);
+
+        const bool lineDone = fieldEnd == end || buffer_.at(fieldEnd) == lineEnd_;
+        // An empty line has no fields, not one empty field.
+        if (!lineDone || fieldEnd > lineStart)
+            fields_.push_back({fieldStart, fieldEnd - fieldStart});
+        if (lineDone)
+            return fieldEnd;
+        fieldStart = fieldEnd + 1;
     }
-    if (pos > lineStart)
-        fields_.push_back({fieldStart, pos - fieldStart});
-    return pos;
 }
 
 qsizetype TCSVReader::endOfQuotedPart(qsizetype openingQuote) const {
@@ -87,8 +101,8 @@
             return pos + 1;
         ++pos; // a doubled quote is text
     }
-    // Unclosed: the field keeps the sentinel, which FieldBytes then drops like a closing
-    // quote, so the field's text is everything after the opening quote.
+    // Unclosed: the sentinel takes the place of the closing quote, one byte before the
+    // returned index, so the field's text is everything after the opening quote.
     return end;
 }
 
@@ -103,10 +117,19 @@
     if (index < 0 || index >= FieldCount())
         return {};
     const Field& field = fields_[static_cast<std::size_t>(index)];
-    const QByteArray raw = buffer_.mid(field.start, field.length);
-    if (raw.isEmpty() || raw.front() != quote_)
-        return raw;
-    return raw.mid(1, std::max<qsizetype>(raw.size() - 2, 0)).replace("\"\"", "\"");
+    if (field.length == 0 || buffer_[field.start] != quote_)
+        return buffer_.mid(field.start, field.length);
+
+    // Split the field where scanFields did. Only the quoted part is unquoted; text after the
+    // closing quote is kept as it stands, including any quotes in it.
+    const qsizetype fieldEnd = field.start + field.length;
+    const qsizetype quotedEnd = std::min(endOfQuotedPart(field.start), fieldEnd);
+    const qsizetype textStart = field.start + 1;
+    // Negative only where a quote serves as line end and the sentinel opened the field.
+    const qsizetype textLength = std::max<qsizetype>(quotedEnd - 1 - textStart, 0);
+    QByteArray text = buffer_.mid(textStart, textLength).replace("\"\"", "\"");
+    text.append(buffer_.constData() + quotedEnd, fieldEnd - quotedEnd);
+    return text;
 }
 
 QString TCSVReader::FieldText(int index) const {
